Some CPThread tests wait with no time limit: for the worker to start, for its count to move after the last Resume, and for Exit from another thread to release a joiner. If CPThread breaks in one of those places, the test binary hangs and says nothing about what went wrong. Those three waits should give up after a generous limit and fail with a message that names what the test was waiting for. A test that stops early must not leave its worker running on memory that has been freed. Passing runs should behave as they do now.

WaitUntil takes a reference to an atomic flag and yields in a loop until the flag is true. It has no deadline and returns nothing, so its callers cannot learn that the flag never came. If CPThread stopped starting its thread, or if Resume stopped opening the start gate, the test would spin in that loop for as long as the process lives. The tests exist to catch exactly that kind of fault, yet the only symptom would be a silent hang.

The same weakness appears in two more forms. The suspend test has its own loop, which yields while counter.count still equals frozen, so a Resume that returns the right numbers but leaves the thread stopped would also spin forever. The exit test calls joiner.join() straight after thread.Exit(nullptr), and the joiner sits in Join(-1). If Exit failed to wake it, the test would block there, because counter.stop is raised only after that join.

I want one wait that covers the first two forms and most of the third. It takes a condition and a short description, polls the condition with the same yield, and compares steady_clock against a deadline. It returns testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print the description as part of the failure. A plain bool would stop the hang too, but the output would then say little more than that false is not true.

The limit is 10 seconds. The sleeps around these waits are 10 and 20 milliseconds, so 10 seconds leaves ample room for a loaded machine and still ends a broken run in reasonable time. The loop tests the condition before it looks at the clock, so a condition that already holds succeeds on the first pass.

The harder part is what happens after a wait gives up. With ASSERT_TRUE the test body returns, and in the suspended-start and suspend tests the Counter is a local variable whose address the worker holds. CPThread lets its object go away while the thread is still on its way out, so destroying the object probably does not wait for the worker. A thread that starts late would then write started and count into a dead stack frame, and the useful failure could turn into a crash in a later test.

Using EXPECT_TRUE and carrying on does not solve this for those two tests, because both go on to call Join(-1). If the worker is still stopped, that call has no limit and the hang simply moves a few lines down. So I want a fatal check together with a cleanup that runs on every way out of the body.

That cleanup belongs in a small owner, CountingWorker, which holds the Counter on the heap and the CPThread built on it. The counter is declared before the thread because the thread's constructor receives its address. The two tests bind references called counter and thread to the owner's members, so the other checks in their bodies keep their present wording.

On a passing run the owner's destructor should do nothing beyond destroying its members. Both tests finish with Join(-1) returning a result, and by then IsFinished is true, so the destructor returns at its first condition. That condition also covers an object whose state is not kStateCreated: it has no thread of its own to stop, and the suspended-start test can leave at its ASSERT_EQ on GetState in precisely that situation.

If the worker has not finished, the destructor raises stop and then calls Resume until it returns 1 or less. Resume returns the depth it undoes, so 2 means another call is needed, 1 means the thread has just been released, and 0 covers both a start gate that has just opened and a thread that was not suspended. I run those calls through the same limited wait, because a faulty Resume that kept answering 2 would otherwise bring back an endless loop in the code meant to prevent one.

After that the destructor gives Join the same 10 seconds. If IsFinished is still false, it records one more failure and releases the unique_ptr without deleting the counter. That leaks one small object on purpose in a run that has already failed, which is better than freeing memory the worker may still write to. Calling abort would be equally safe for memory, but it would throw away the results of the remaining tests. A static Counter would be simpler, but stop would stay true when the tests are repeated in one process, and the suspend test needs a worker that is still counting.

The exit test cannot use this owner. Exit called from another thread marks the object finished while the worker keeps counting, so IsFinished says nothing about whether the counter may be freed. Its static Counter is the right choice and stays. If the worker never reports that it has started, the test raises stop before the fatal check, so a late worker does not keep spinning through the rest of the run, and the joiner thread has not been created yet.

For the joiner I add an atomic flag named released, which it sets once Join(-1) returns. The test waits for released with an EXPECT_TRUE, then checks IsFinished, then raises stop and only then joins the std::thread. This order matters: stop must still be false during the wait, because otherwise the worker's own end could wake the joiner and hide a broken Exit. It also gives the failing case a way out, since ending the worker probably wakes the joiner that Exit missed. A fatal check would be wrong here, because destroying a joinable std::thread terminates the process.

Take a start gate that never opens. Today Resume returns 0, WaitUntil(counter.started) reads false on every pass, and the test never ends. With the limit, the wait fails after 10 seconds with "gave up after 10 s waiting for the resumed thread to start", and the owner then tries to stop the worker. For the count, suppose frozen is 5000 and the worker stays stopped: the present loop compares 5000 with 5000 without end, while the limited wait fails, names the count it was waiting for and adds "count is still 5000". If the count moves to 5001, both versions go on to raise stop and join.

What the tests pin down about CPThread stays as strict as before. The unlimited Join(-1) calls remain, since a join without a limit is part of what these cases exercise, and the returned depths and the pointer value 42 are compared as they are now. The exit test becomes more exact, because it states that the joiner is released while stop is still false, where today a failure of that promise shows up only as a hang. The file needs the memory header for unique_ptr, and the other facilities come from gtest, chrono, atomic and thread, which these tests already use.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <sched.h>
 #include <thread>
 
@@ -41,18 +42,69 @@
     return reinterpret_cast<void*>(uintptr_t(7));
 }
 
-// Busy-waits with yield until the worker sets the flag.
-void WaitUntil(const std::atomic<bool>& flag)
-{
-    while (!flag)
+// Far longer than any of these waits takes when CPThread works, so only a real fault reaches it.
+constexpr double kWaitSeconds = 10;
+
+// Busy-waits with yield until the condition holds. After kWaitSeconds it gives up, and the failure
+// names what the test was waiting for.
+template <typename Condition>
+testing::AssertionResult WaitUntil(Condition condition, const char* what)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "gave up after " << kWaitSeconds << " s waiting for " << what;
         std::this_thread::yield();
-}
+    }
+    return testing::AssertionSuccess();
+}
+
+// Owns a CountUntilStopped thread and its Counter, so that a test may stop at a failed check. A
+// worker that has not finished by then is stopped here, before its Counter goes away.
+class CountingWorker
+{
+public:
+    explicit CountingWorker(bool createSuspended)
+        : mCounter(new Counter),
+          mThread(CountUntilStopped, mCounter.get(), createSuspended, 0, nullptr, 0)
+    {
+    }
+
+    ~CountingWorker()
+    {
+        if (mThread.GetState() != CPThread::kStateCreated || mThread.IsFinished())
+            return;
+        mCounter->stop = true;
+        // Resume returns the depth it undoes, so 1 or less means that nothing holds the thread.
+        EXPECT_TRUE(WaitUntil([this] { return mThread.Resume() <= 1; },
+                              "Resume to undo the last Suspend"));
+        mThread.Join(kWaitSeconds);
+        if (!mThread.IsFinished())
+        {
+            ADD_FAILURE() << "the worker did not finish within " << kWaitSeconds
+                          << " s of being stopped; its Counter is leaked";
+            // Leaked on purpose: the worker may still write to it.
+            static_cast<void>(mCounter.release());
+        }
+    }
+
+    Counter& GetCounter() { return *mCounter; }
+    CPThread& GetThread() { return mThread; }
+
+private:
+    std::unique_ptr<Counter> mCounter; // before mThread, which is given its address
+    CPThread mThread;
+};
 } // namespace
 
 TEST(CPThread, CreatedSuspendedRunsOnlyAfterResume)
 {
-    Counter counter;
-    CPThread thread(CountUntilStopped, &counter, true, 0, nullptr, 0);
+    CountingWorker worker(true);
+    Counter& counter = worker.GetCounter();
+    CPThread& thread = worker.GetThread();
     ASSERT_EQ(thread.GetState(), CPThread::kStateCreated);
     // After 20 ms with started still false, the suspended thread has shown it has not begun.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -62,7 +114,7 @@
     // Resuming a thread created suspended returns 0 here, as does the second call on an already
     // running thread.
     EXPECT_EQ(thread.Resume(), 0);
-    WaitUntil(counter.started);
+    ASSERT_TRUE(WaitUntil([&] { return counter.started.load(); }, "the resumed thread to start"));
     EXPECT_EQ(thread.Resume(), 0); // not suspended: nothing to do
     counter.stop = true;
     EXPECT_EQ(thread.Join(-1), reinterpret_cast<void*>(uintptr_t(42)));
@@ -70,9 +122,10 @@
 
 TEST(CPThread, SuspendStopsTheThreadAndResumeRestartsIt)
 {
-    Counter counter;
-    CPThread thread(CountUntilStopped, &counter, false, 0, nullptr, 0);
-    WaitUntil(counter.started);
+    CountingWorker worker(false);
+    Counter& counter = worker.GetCounter();
+    CPThread& thread = worker.GetThread();
+    ASSERT_TRUE(WaitUntil([&] { return counter.started.load(); }, "the thread to start"));
 
     // Suspend calls nest: each returns the new depth, 1 then 2. Resume returns the depth it
     // undoes, 2 then 1, and only the last Resume restarts the thread.
@@ -85,9 +138,11 @@
 
     EXPECT_EQ(thread.Resume(), 2);
     EXPECT_EQ(thread.Resume(), 1); // back to running
-    // Waits for the count to move again, which proves the thread really restarted.
-    while (counter.count.load() == frozen)
-        std::this_thread::yield();
+    // Waits for the count to move again, which proves the thread really restarted. Fatal, because
+    // the unlimited Join below would hang on a thread that is still suspended.
+    ASSERT_TRUE(WaitUntil([&] { return counter.count.load() != frozen; },
+                          "the count to move after the last Resume"))
+        << "count is still " << frozen;
     counter.stop = true;
     EXPECT_NE(thread.Join(-1), nullptr);
 }
@@ -130,15 +185,27 @@
 {
     static Counter counter; // the thread outlives the test body
     CPThread thread(CountUntilStopped, &counter, false, 0, nullptr, 0);
-    WaitUntil(counter.started);
-    std::thread joiner([&] { thread.Join(-1); });
+    const auto started =
+        WaitUntil([&] { return counter.started.load(); }, "the thread to start");
+    if (!started)
+        counter.stop = true; // a late worker must not spin through the remaining tests
+    ASSERT_TRUE(started);
+
+    std::atomic<bool> released{false};
+    std::thread joiner([&] {
+        thread.Join(-1);
+        released = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Exit is called from the test thread, not the worker: it marks the object finished and
     // releases the joiner while the worker keeps counting.
     thread.Exit(nullptr);
-    joiner.join();
+    // Checked before stop is raised, so that the worker's own end cannot be what wakes the joiner.
+    EXPECT_TRUE(WaitUntil([&] { return released.load(); }, "Exit to release the joiner"));
     EXPECT_TRUE(thread.IsFinished());
     counter.stop = true; // it kept running all the same
+    // Joined last: if Exit did not release the joiner, the end of the worker still can.
+    joiner.join();
 }
 
 TEST(CPThread, StackSizeRounding)
